The table-driven PrepareOutput tests give up too early. When PrepareOutput throws for one case, the rest of that test is skipped, so a single regression hides the results of the cases after it. In the interlaced frame rate test, the exception also leaves the test body without saying which source rate was being prepared.

In both tests, an unexpected exception should count as a failure of the case that raised it and show the exception's text. The remaining cases should still be checked. The expected values stay as they are.

The loop in ProfileRulesAndFallbacks calls prepare inside ASSERT_NO_THROW. That is a fatal assertion, so when it fails it returns from the test function. The comment above it says as much: the whole test stops at the first case that throws. The table covers unrelated rules, so a throw in one case says nothing about the next one, yet the next one is never looked at. Whoever repairs the first failure then has to run the test again to find out whether there is a second.

InterlacedOutputKeepsAStandardFieldRate has the same weakness in a different form. It calls prepare directly inside EXPECT_EQ, both in its loop and in the two checks on the film source after the loop. An exception there is not caught by the macro. It unwinds the test body, and GoogleTest records it only once the body has been left. Any SCOPED_TRACE object in the loop is destroyed by then, so the report carries the exception text but not the values of c.num and c.den that led to it.

The simplest repair for the first loop would be EXPECT_NO_THROW in place of ASSERT_NO_THROW. That is not enough, because c.check would then run on a default-constructed TPreparedOutput. The case would add mismatches that only echo the exception. Some expectations could even pass by accident, since fields such as AudioVolume and DisableSubtitle default to 256 and true. The check must therefore run only when there is a result. Splitting the table into one parameterized test per case would also isolate the failures, but it would change the test names and rewrite a long table for a problem that sits in the way the result is obtained.

I prefer a small helper next to prepare, called prepareOrReport, that returns std::optional<TPreparedOutput>. It passes the profile, panel and source on to prepare. If that throws, it records a non-fatal failure with ADD_FAILURE and returns std::nullopt. The failure is recorded inside the catch handler, while the caller's scope is still alive, so a trace set by the caller is attached to it. Both loops probably name their case with SCOPED_TRACE already, which makes that enough to identify the case.

The helper catches std::exception first, so the text from what() goes into the failure. EConvertError derives from std::invalid_argument, so it takes that branch. A second handler covers anything that is not a std::exception, because such an object would otherwise still escape and end the test. Neither handler hides a problem: each of them makes the test fail, just as the assertion does today.

As an example, take a case whose setup gives the profile the size "320*240". PrepareOutput is documented to throw EConvertError for a size that is not two numbers around "x". Under the present lines, ASSERT_NO_THROW fails and the function returns, so no later case is prepared. Under the new lines, the failure shows the EConvertError text, c.check is skipped for that case, and the loop moves on. When nothing throws, the outcome is the same as before: the 24/1 film source with empty ExtOptions is still expected to give "24.00", and with R set to "25" and the interlace flags it is still expected to give "25".

The two film checks need a name of their own. A failure recorded in the helper points at the helper's line, so without a trace the two calls could not be told apart. I put each in its own block with a SCOPED_TRACE, so that the first trace does not linger over the second check. This also means that a throw in the progressive check no longer prevents the check on the rate the profile names.

The tests that expect EConvertError must keep calling prepare itself, because the helper would swallow the exception they look for. The new code names std::exception and std::optional directly, so I include their headers here instead of relying on the project headers. No expectation is removed or loosened, and the comment about stopping at the first throwing case has to go, because it becomes false.

@@ -1,7 +1,9 @@
 // What task preparation decides from a profile, the panel and the probed source.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "profiles/profile.h"
 #include "profiles/textrules.h"
@@ -46,6 +48,22 @@
   return qv::PrepareOutput(p, panel, source, taken, [](const std::string&) { return false; });
 }
 
+// Calls prepare for one case of several. An exception is recorded as a failure while the caller's
+// SCOPED_TRACE still names the case, and no value comes back, so the caller can go on to the next
+// case.
+std::optional<TPreparedOutput> prepareOrReport(const TTaskProfileItems& p,
+                                               const qv::TTaskPanelValues& panel,
+                                               const qv::TTaskSource& source) {
+  try {
+    return prepare(p, panel, source);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "PrepareOutput threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "PrepareOutput threw something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each case gets fresh copies of the profile, panel and source, which its setup may change before
@@ -424,11 +442,10 @@
     qv::TTaskPanelValues panel = kPanel;
     qv::TTaskSource source = kSource;
     c.setup(p, panel, source);
-    TPreparedOutput o;
-    // The assertion stops the whole test at the first case that throws, so the cases after it are
-    // not run.
-    ASSERT_NO_THROW(o = prepare(p, panel, source));
-    c.check(o);
+    // A case that throws fails on its own and has no result to check. The cases after it still run.
+    if (const auto o = prepareOrReport(p, panel, source)) {
+      c.check(*o);
+    }
   }
 }
 
@@ -462,7 +479,9 @@
     qv::TTaskSource source = kSource;
     source.FrameRateNum = c.num;
     source.FrameRateDen = c.den;
-    EXPECT_EQ(prepare(p, kPanel, source).FrameRate, c.rate);
+    if (const auto o = prepareOrReport(p, kPanel, source)) {
+      EXPECT_EQ(o->FrameRate, c.rate);
+    }
   }
   // Progressive output keeps the source's rate; a rate the profile names stays.
   qv::TTaskSource film = kSource;
@@ -470,11 +489,21 @@
   // two decimals, unlike the "25" the interlaced table gives.
   film.FrameRateNum = 24;
   p.ExtOptions = "";
-  EXPECT_EQ(prepare(p, kPanel, film).FrameRate, "24.00");
+  {
+    SCOPED_TRACE("progressive, Auto rate");
+    if (const auto o = prepareOrReport(p, kPanel, film)) {
+      EXPECT_EQ(o->FrameRate, "24.00");
+    }
+  }
   p.ExtOptions = "flags=+ilme+ildct";
   p.R = "25";
   // A rate the profile names stays, even with the interlace flags present.
-  EXPECT_EQ(prepare(p, kPanel, film).FrameRate, "25");
+  {
+    SCOPED_TRACE("interlaced, rate named by the profile");
+    if (const auto o = prepareOrReport(p, kPanel, film)) {
+      EXPECT_EQ(o->FrameRate, "25");
+    }
+  }
 }
 
 // Unlike the profile's texts, bad panel numbers and a size written without "x" raise EConvertError
